A scale of 0 breaks measuring and hit testing of display objects. Once a container's width is set to 0, its children measure as empty, so setting a new width no longer brings it back. Its height is lost along with the width, and a container under a collapsed ancestor has the same trouble. A collapsed object at the stage origin also reports a shape hit for points anywhere on the stage. Children should keep their true bounds in their container's coordinates, collapsed containers should be resizable again, and a collapsed object should never be hit.

The trouble starts in getBounds. It builds the matrix from this object to the stage with concatenatedMatrix, builds the same kind of matrix for targetSpace, inverts the second and appends it. Every measurement against another object therefore makes a round trip through stage space, even when the two objects are parent and child and the stage has no bearing on the answer.

That round trip works only while the target's matrix can be inverted. A scale of 0 on either axis, on the target or on any ancestor of it, makes the matrix singular. Matrix::invert documents what happens then: the result is the zero matrix with its translation negated. Appending that matrix squeezes any rectangle to a single point.

This matters because a container measures itself by calling getBounds(this) on each child, so the target is the container. Take a container at x 100 and y 0 with scaleX 0 and scaleY 1, holding one child of 50 by 30 at its origin. The child's stage matrix has a 0 and tx 100, the inverse is all zeros with tx -100, and the child's bounds come out as x -100, y 0, width 0, height 0. An empty rectangle contributes nothing to a union, so the container most likely measures as having no size at all.

set_width shows the consequence. It divides the requested value by the unscaled width and leaves the scale alone when that width is 0. After set_width(0) on the container above, the unscaled width should still be 50, but it is reported as 0, so set_width(100) returns 100 and changes nothing. The comment there promises that 50 units set to 100 give scale 2 whatever the scale was before, and for a container at scale 0 that promise is false.

The height goes wrong as well, because one zero axis makes the whole matrix singular. In the example nothing touched scaleY, yet the child's measured height drops from 30 to 0. The same happens when the container itself has an ordinary scale but something above it is at 0, because concatenatedMatrix of the target includes all ancestors.

The hit test has the opposite fault. With shapeFlag set, hitTestPoint converts the stage point through globalToLocal, which also inverts concatenatedMatrix. For an object at x 0 and y 0 with scale 0, the inverse maps each stage point to (0, 0). Content that begins at its own origin contains that point, so a query at (400, 300) reports a hit on something that occupies no area. At x 100 the converted x is -100 instead and the same content is missed, so the outcome depends on the position rather than on the pointer.

For bounds, the clean solution is to avoid the stage altogether. Any two objects in one tree have a nearest common ancestor, counting the objects themselves. I climb from this object to that ancestor and invert only the target's path up to it. Whatever scale sits on the ancestor or above it affects both sides equally and need not enter the calculation. When the target is a container and this object its child, the common ancestor is the container, so nothing is inverted and the child's localMatrix is the whole answer.

The alternative would be to special-case a zero scale in set_width, for instance by setting the scale to 1 before measuring and then applying the new one. That would send a temporary value through a virtual setter, would do nothing for the height, and would not help when the zero belongs to an ancestor. Substituting a tiny number for zero in the matrix would alter what is drawn and trade a clear fault for a rounding problem. The fault lies in the route through the stage, so that is what I replace.

Finding the common ancestor takes two depth counts. I bring the deeper object up to the level of the shallower one, then move both up together until they meet. If they belong to separate trees, both reach null at the same step, and null means the space above the topmost object. That is the space the present code uses for unattached objects, so bounds between separate trees are computed as before. A null targetSpace has depth 0 and leads to the same null result, so getBounds(nullptr) still yields stage coordinates from the full chain of matrices.

Sharing the climb with concatenatedMatrix keeps one definition of how ancestors are combined. The helper starts from the object's localMatrix and appends each parent until it reaches the end it was given, and concatenatedMatrix passes null as that end. The multiplication order is unchanged, so localToGlobal, globalToLocal and their callers get the same matrices as today.

Ordinary trees should give the same bounds apart from rounding. With a parent at x 10 and scale 2 and a 50 by 30 child at x 5, the present code computes stage x 20 and maps it back to 5. The new code reads 5 directly from the child's own matrix. Where a scale such as 0.1 is involved, the round trip can leave a small error in the last digits, and skipping it can only bring the result closer to the true value.

The branch for an object with nothing to measure also needs care, because it has its own conversion through targetSpace->globalToLocal. It must use the same relative matrix, otherwise an empty child of a collapsed container would still be placed wrongly. The branch runs only when local.x and local.y are both 0, and with a scroll rectangle those are the rectangle's own x and y, so transforming (0, 0) covers both cases. One case stays without a meaningful answer: a target that is itself collapsed somewhere below the common ancestor. Its result is still a rectangle of zero size, but its position now derives from the translation relative to that ancestor rather than to the stage.

For the hit test I check the determinant of concatenatedMatrix before inverting it and return false when it is 0. Children multiply their own matrices with this one, so they are flattened too and the whole subtree can be skipped. The test without shapeFlag needs no such check, since a flattened rectangle has zero width or height and contains no point. I leave globalToLocal itself alone, because it has to return some point and callers such as the stage's mouse events already take what it gives.

Tests should pin down the container example: after set_width(0), the child's bounds in the container are still (0, 0, 50, 30), get_height still gives 30, and set_width(100) yields scaleX 2. A second case should put scale 0 on a grandparent and expect the same child bounds, and a third should measure between two siblings, where the target's path really is inverted. For hits, an object with content from its origin, placed at (0, 0) with scale 0, must return false at (400, 300) with shapeFlag, and true again for a point inside it once the scale is back at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns position, scale and scroll rectangle into matrices and derives bounds, sizes, pointer
  * positions, hits and drawing from them. Queries climb the _parent pointers through localMatrix,
- * while renderTree carries the accumulated matrix, opacity and clip downwards in a copied context.
+ * bounds only as far as the nearest object that both spaces share, while renderTree carries the
+ * accumulated matrix, opacity and clip downwards in a copied context.
  * Events follow the same parent chain, collected before the first listener runs. A container
  * overrides the bounds, child drawing and stage hooks to bring in its children.
  */
@@ -15,6 +16,45 @@
 #include "scene/gl/Renderer.h"
 
 namespace scene::display {
+
+namespace {
+
+// The number of objects from o up to the top of its tree, o included; 0 for null.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (; o; o = o->get_parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is a or above a, and also b or above b. Null when there is none: for
+// objects of separate trees, and when either is null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->get_parent();
+  for (; depthB > depthA; --depthB) b = b->get_parent();
+  // Both are equally deep now, so in separate trees they become null in the same step.
+  while (a != b) {
+    a = a->get_parent();
+    b = b->get_parent();
+  }
+  return a;
+}
+
+// From object's coordinates to those of end, which is object itself, an ancestor of it, or null
+// for the space that the topmost ancestor is placed in.
+geom::Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* end) {
+  if (object == end) return {};
+  geom::Matrix m = object->localMatrix();
+  for (const DisplayObject* p = object->get_parent(); p != end; p = p->get_parent()) m.concat(p->localMatrix());
+  return m;
+}
+
+// Whether the matrix squeezes every area to a line or a point, as a scale of 0 does. It has no
+// inverse then.
+bool isFlattened(const geom::Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -39,9 +79,7 @@
 // Ancestors are applied from the nearest outwards. Off the stage, the topmost ancestor's parent
 // space stands in for stage coordinates.
 geom::Matrix DisplayObject::concatenatedMatrix() const {
-  geom::Matrix m = localMatrix();
-  for (const DisplayObject* p = _parent; p; p = p->_parent) m.concat(p->localMatrix());
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const { return concatenatedMatrix().transformPoint(p); }
@@ -67,23 +105,25 @@
 geom::Rectangle DisplayObject::subtreeBounds() { return contentBounds(); }
 
 // The scroll rectangle, when set, replaces the measured content, since nothing outside it is
-// shown. The result goes through stage space and then back through the inverse of targetSpace.
+// shown. The way to targetSpace leads up to the nearest common ancestor and down again, and only
+// the part down is inverted. A scale of 0 on that ancestor or above it therefore does no harm: a
+// container at scale 0 still measures its children at their true size.
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) {
   geom::Rectangle local = _scrollRect
                               ? geom::Rectangle(_scrollRect->x, _scrollRect->y, _scrollRect->width, _scrollRect->height)
                               : subtreeBounds();
+  const DisplayObject* shared = commonAncestor(this, targetSpace);
+  geom::Matrix m = matrixUpTo(this, shared);
+  // Equal when targetSpace is above this object, is this object, or is null for the stage.
+  if (targetSpace != shared) {
+    geom::Matrix inv = matrixUpTo(targetSpace, shared);
+    inv.invert();
+    m.concat(inv);
+  }
   if (local.width <= 0 && local.height <= 0 && local.x == 0 && local.y == 0) {
     // Nothing to measure: an empty rectangle at the object's origin.
-    geom::Point o =
-        concatenatedMatrix().transformPoint({_scrollRect ? _scrollRect->x : 0, _scrollRect ? _scrollRect->y : 0});
-    if (targetSpace) o = targetSpace->globalToLocal(o);
+    geom::Point o = m.transformPoint({0, 0});
     return {o.x, o.y, 0, 0};
-  }
-  geom::Matrix m = concatenatedMatrix();
-  if (targetSpace) {
-    geom::Matrix inv = targetSpace->concatenatedMatrix();
-    inv.invert();
-    m.concat(inv);
   }
   return m.transformRect(local);
 }
@@ -101,7 +141,8 @@
 }
 
 // Divides by the unscaled width, so 50 units set to 100 give scale 2 whatever the scale was
-// before. The value is returned even when a zero width leaves the scale alone.
+// before. That includes a scale of 0, so an object set to width 0 can be widened again. The value
+// is returned even when an unscaled width of zero leaves the scale alone.
 double DisplayObject::set_width(double v) {
   double w = _scrollRect ? _scrollRect->width : subtreeBounds().width;
   if (w != 0) set_scaleX(v / w);
@@ -119,7 +160,13 @@
 // no part here.
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) {
   if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
-  geom::Point p = globalToLocal({stageX, stageY});
+  geom::Matrix m = concatenatedMatrix();
+  // At scale 0, its own or an ancestor's, the object and its children cover no area of the stage.
+  // The failed inverse would send every stage point to one local point, which may lie on the
+  // content.
+  if (isFlattened(m)) return false;
+  m.invert();
+  geom::Point p = m.transformPoint({stageX, stageY});
   // Content scrolled out of view must not be hit, so this test comes before the content and the
   // children.
   if (_scrollRect &&
